Tracing a rule from the command line today means spelling out the message file, application group, message type and rule behind `-i`, `-a`, `-m` and `-r`, even when nothing else is given. Let `Tracer file group type rule` make the same trace as those four options, with the other options at their defaults, and describe this form in the `--help` text. Command lines that contain options must keep their meaning.

Right now `main` passes `argc` and `argv` to `cmdLine.set` unchanged, and the usage lines offer only the option form, the prompting form without arguments, and `--help | --version`. `ZRCmdLine` finds an option's value only as the argument after an exact option name, so four bare values are stored but can be looked up only by position. The application then probably refuses such a command line because `-i` is missing. The four values are the ones every trace needs, so a fixed order is enough to tell them apart.

I translate the short form into the long one at the point where the command line is stored. The alternative is to teach the application to read arguments by position, but that gives it a second way of filling the same fields, with the length limits and refusals to repeat there. If `cmdLine` holds `-i`, `-a`, `-m` and `-r` followed by their values, the application reads both forms the same way. `config.init` still receives the original arguments, which is harmless because it keeps only the application and configuration file names.

Take `Tracer order.msg SALES ORDER BIGORDER`. Here `argc` is 5, and at present `cmdLine.value("-i")` is null although `order.msg` is argument 1. With the translation `cmdLine` holds nine arguments, `value("-i")` gives `order.msg` and `value("-r")` gives `BIGORDER`. By contrast, `Tracer order.msg SALES ORDER -r` also has an `argc` of 5, but its last argument begins with `-`, so it is stored exactly as typed and means what it means today.

The condition therefore has to be narrow: exactly four arguments after the program name, none of them beginning with `-`. This leaves `-i order.msg -a SALES` alone, which also has four arguments, and it leaves three or five bare values as they are. A run without arguments has an `argc` of 1 and still reaches `cmdLine` that way, so prompting is not affected. An empty value passes the check and arrives as an empty option value, so it should be judged just as `-i ""` is. Mixing bare values with `-s` or `-o` is deliberately not supported, since it would require knowing which options take a value, and the help text says so. On the C++ side, `set` takes `char**`, so the option names must be writable arrays instead of string literals. They can be local to the block because `ZRCmdLine` keeps its arguments as `std::string` copies. I also end the array with a null pointer, as the `argv` of `main` does, and leave that pointer out of the count.

A test should run the same message and rule in both forms and expect the same trace and exit status. It should also check that three bare values, and four arguments with an option among them, are still treated as they are now. The help text needs the new usage line and a short paragraph giving the order and the defaults. The usage that the application prints itself comes from its own `usage()`, so it probably goes on showing only the option form, which remains correct.

@@ -23,8 +23,13 @@
 // hand.
 const char kHelp[] =
     "Usage: Tracer -i file -a group -m type -r rule [-s entry] [-o file] [-E encoding] [-L locale] [-v]\n"
+    "       Tracer file group type rule\n"
     "       Tracer                   no arguments: prompts for each value\n"
     "       Tracer --help | --version\n"
+    "\n"
+    "Four values alone, none of them beginning with \"-\", stand for the values of -i, -a, -m and -r in\n"
+    "this order, which is also the order of the first four questions of a prompting run. The other\n"
+    "options then have their defaults; to give one of them, write the four values with their options.\n"
     "\n"
     "Shows how one rule judges one message. The message is parsed by the rules engine with the input\n"
     "format named like its message type. For every argument of the rule the trace shows the field it\n"
@@ -108,8 +113,25 @@
     QORV::UTIK::UserMessageCatalogue::AddCatalogue("TracerUserMessages.ctg");
 
     // Neither the application's constructor nor init() takes argc and argv, so the command line
-    // has to be stored here before either of them runs.
-    cmdLine.set(argc, argv);
+    // has to be stored here before either of them runs. Four bare values are stored as the options
+    // they stand for, so the application reads both forms in the same way. One argument beginning
+    // with "-" is enough to have the command line stored as it was typed.
+    bool bareValues = argc == 5;
+    for (int i = 1; bareValues && i < argc; ++i) bareValues = argv[i][0] != '-';
+    if (bareValues) {
+        // Arrays, because set() takes char** and a string literal is const. It copies the texts, so
+        // they need not outlive this block.
+        char fileOption[] = "-i";
+        char groupOption[] = "-a";
+        char typeOption[] = "-m";
+        char ruleOption[] = "-r";
+        // Ends with a null pointer as main's own argv does; the count leaves it out.
+        char* named[] = {argv[0],    fileOption, argv[1],    groupOption, argv[2],
+                         typeOption, argv[3],    ruleOption, argv[4],     nullptr};
+        cmdLine.set(static_cast<int>(std::size(named)) - 1, named);
+    } else {
+        cmdLine.set(argc, argv);
+    }
     qorv::tools::Connector connector;
     // Held by pointer so that it can be destroyed at a chosen point below, ahead of the connector
     // it was given. TRACER_VERSION must expand to a string literal, since it is joined to the
